The close cross and the down triangle are meant to sit exactly where text would have put the glyph. Today their position is rounded in the painter's own units, which matches the device's pixels only when the painter is unscaled and shifted by whole pixels. On a 2x or 1.5x screen, or under a fractional shift, a mark can land up to about a device pixel away from where the text glyph belongs. Marks should follow the device's pixels in those cases. Unscaled painting must look as it does now, and rotated, sheared or mirrored painters should keep their present placement.

IGlyphMark::paint imitates how text places a glyph: the left edge goes down to a quarter pixel plus 1/64, and the baseline goes to a whole pixel. Both roundings are applied directly to left and to the baseline computed from rect. Those values are in the painter's logical units, so the code silently assumes that one unit is one device pixel and that the origin falls on a pixel boundary.

That assumption fails as soon as the painter carries a scale, which is what a high-DPI paint device gives it, or a fractional translation. Text rendering snaps glyphs after the transform, on the pixels that are really filled. Here the snapping happens before the transform, so the scale multiplies the rounding error. The header promises a mark where one line of text in that font would have drawn the glyph, so this is a wrong result and not a matter of taste.

Take an unrounded origin of left 10.3 and baseline 14.3 on a painter scaled by 2 with no translation. The present code gives 10.265625 and 14, which is 20.53125 and 28 in device pixels. The unrounded baseline is at 28.6 device pixels, so it should round to 29, and the mark sits one device pixel too high. Snapping in device space gives 20.515625 and 29, or 10.2578125 and 14.5 in logical units. At a scale of 1.5, a baseline of 13.2 now becomes 13, which is 19.5 device pixels and falls between two rows. With device snapping it becomes 20, a real row.

The remedy is to map the unrounded origin through the painter's transform, apply the same two roundings there, and map the result back. I want p.deviceTransform() for this and not the world transform, because the world transform leaves out the scale of a high-DPI device, which is the main case. I keep the rounding formula itself as it stands, including the 1/64, since it describes the glyph grid correctly; only the space it works in is wrong. The 1/64 then also counts in device pixels.

I could instead build the whole path in device coordinates and reset the painter's transform before drawing. That would mean scaling em and the outline separately and handling the transform around drawPath. Moving only the origin is smaller: the outline stays in logical units, and the painter scales it as it already does. The two roundings belong together, so I put them in one small helper in the anonymous namespace, and paint hands it a plain unrounded point.

Rotation, shear and mirroring need a decision. Under those transforms the text's baseline does not follow the device's rows in the usual direction, so rounding device x and y separately would push the mark in an arbitrary direction relative to the text. For them I round in the painter's own units, exactly as now. The test for the normal case is therefore a transform type of at most TxScale with positive m11 and m22. A positive scale can also be inverted, so mapping back is safe at any realistic zoom.

For an identity transform the mapping changes nothing: 10.3 and 14.3 still give 10.265625 and 14. A whole-pixel translation also leaves the result alone at ordinary non-negative coordinates, because floor and round both move along with an integer shift. This matters because the product list page draws the triangle in a 14-unit-wide rect with the painter's font, and the close cross button passes its own rect and alignment. Neither has to change, and width() is not involved.

The existing test already compares both marks with the same characters drawn as text. A useful addition would repeat that comparison on an image with a device pixel ratio of 2 and another of 1.5, and once with a painter translated by a fraction of a pixel. It should choose a box whose unrounded baseline rounds differently in logical and device units; otherwise the old placement would pass as well. The comment in paint also needs to be divided: the grid explanation belongs with the rounding, while the remark about ascent and descent stays beside the baseline.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,22 @@
                              QPointF(l - d, l + d), QPointF(0, h), QPointF(-l + d, l + d), QPointF(-l - d, l - d)})
         m.outline.append(c + k);
     return m;
+}
+
+// The origin a glyph asked for at this point gets, in the painter's units. Glyphs are placed on
+// the device's pixels: at quarter pixels across (rounded down, plus 1/64), on a whole-pixel
+// baseline. A scaled screen or a fractional shift sets those apart from the painter's units.
+QPointF glyphOrigin(const QPointF &at, const QTransform &toDevice)
+{
+    // Turned, sheared or mirrored text does not run along the device's pixel rows, so there the
+    // painter's own units serve as the pixels.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QTransform grid = upright ? toDevice : QTransform();
+    const QPointF pixel = grid.map(at);
+    const double column = std::floor(pixel.x());
+    const double x = column + std::floor((pixel.x() - column) * 4) / 4 + 1.0 / 64;
+    const double y = std::round(pixel.y());
+    return grid.inverted().map(QPointF(x, y));
 }
 } // namespace
 
@@ -52,14 +69,14 @@
         left += (rect.width() - w) / 2;
     else if (alignment & Qt::AlignRight)
         left += rect.width() - w;
-    // Glyphs are placed at quarter pixels across (rounded down, plus 1/64), on a whole-pixel
-    // baseline, its line centred by the text font's ascent and descent
+    // The line is centred by the text font's ascent and descent
     // (they are larger than the fallback font's, so they made the line).
-    left = std::floor(left) + std::floor((left - std::floor(left)) * 4) / 4 + 1.0 / 64;
-    const double baseline = std::round(rect.top() + (rect.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent());
+    const double baseline = rect.top() + (rect.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+    // The device transform, unlike the world transform, has the screen's scale in it.
+    const QPointF origin = glyphOrigin(QPointF(left, baseline), p.deviceTransform());
     QPainterPath path;
     for (int i = 0; i < outline.size(); ++i) {
-        const QPointF at(left + outline[i].x() * em, baseline + outline[i].y() * em);
+        const QPointF at = origin + outline[i] * em;
         i ? path.lineTo(at) : path.moveTo(at);
     }
     path.closeSubpath();
